The exercise editor tests repeat the same keyboard steps by hand. Tab presses are paired with a call that lets queued events run, but the first language name in two tests lacks that call. Starting a new language file and typing both names is spelled out three times in three slightly different ways. A reader cannot tell which differences matter, and a new test can easily copy the incomplete variant. Please have these steps written once and used consistently by the tests that need them. Keep the existing checks, typed values and expected results as they are.

The tests drive the window as a learner does, and leaving a field with Tab is a central step because it makes the editor check the field. Today that step is two statements: a QTest::keyClick with Qt::Key_Tab, then QApplication::processEvents(). The affected tests press Tab ten times, and eight of those presses are followed directly by processEvents(). The other two are on editLang1, in the test that saves under the proposed name and in the Ctrl+S test. Both go straight on to typing the second name.

A second sequence sits on top of this one: start a new file, fill in the first name, fill in the second, leave the field. It appears three times and no two versions match. The screenshot block uses Type for both names and presses Tab only after the second. The proposed-name test uses plain QTest::keyClicks and presses Tab after each name. The Ctrl+S test uses Type and also presses Tab after each name. None of these tests is about how names are entered, so the variation is accidental, yet it reads as if it were deliberate.

I want two small members in the fixture, next to Type. PressTab takes a QLineEdit, clicks Tab in it and runs the queued events. StartNewFile takes the two names, calls btnNewLangFileClick, and then types and tabs through each name field using Type and PressTab. The fixture is the natural home because it already holds dlg_ and interaction helpers such as Type. The helpers need no new include, since they use only calls that the tests already make.

One alternative is to let Type press Tab itself. That would be wrong for the 501 case, where typing and leaving are separate steps, and it would change Type for callers that want the focus to stay in the field. Another is a single helper covering only the whole new-file sequence. That would leave the repeated pair in the test about leaving a field, which needs the Tab step alone. Two layers fit both uses, and the larger one is built from the smaller.

The name PressTab is deliberate. A helper called after leaving the field would promise too much, because Tab does not always move the focus away. When editLang1 holds "En", the test expects the focus to remain there, since two characters are too few. When editMaxWords holds "501", it expects the text to become "1" and the focus to stay. PressTab therefore makes no assertion about the focus, and each test still states its own expectation straight after the call.

For the same reason, the test about leaving a field should not use StartNewFile. It types "En", presses Tab, checks the refusal, adds "glish", presses Tab again, and only then types "German". It also checks btnNewLesson before the last Tab. Those intermediate checks are the point of the test, so only its Tab pairs are replaced. The read-only case at its start, where Tab in editLang1 must lead to editLang2, fits the same helper.

Take the proposed-name test with "English" and "Deutsch". Under the present lines, the names are typed with keyClicks, the first Tab is not followed by processEvents(), and the second is. With StartNewFile("English", "Deutsch"), each field is focused and its contents selected before typing, and the events run after both Tabs. The fields end up with the same two names. Selecting first makes no difference on an empty field, and the step-by-step test shows that plain typing after btnNewLangFileClick yields "Eng_Ger", so the name fields do start empty.

The screenshot block gains one Tab after the first name. At present it types "English" and then calls Type on editLang2, which sets the focus there and so already takes it away from editLang1. With the helper, Tab moves the focus first, and Type then sets it on the same second field. The block still ends with "English" and "Spanish" entered, Tab pressed in editLang2 and the events run before dlg_->grab(). I expect the same picture, though I would still look at one taken with LEXARO_SCREENSHOT_DIR set.

Running the events after the first name is the only other difference, and it affects the proposed-name and Ctrl+S tests. It should be safe, because the step-by-step test already runs them at exactly that point after "English" and finds the focus in editLang2. Any check queued by the Tab now finishes before the second name is typed, so these two tests follow the sequence that the detailed test verifies. The recorder that the proposed-name test creates before the new file stays in place.

No new test case is needed, because the existing expectations already pin down the helpers. The refusal of "En", the acceptance of "English", the proposed "Eng_Ger" and the reset from "501" to "1" all pass through PressTab. StartNewFile is covered by whatever the proposed-name and Ctrl+S tests go on to do with the new file. The whole test file should still be run once, since focus handling depends on the window being active.

@@ -83,6 +83,20 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Presses Tab in a field and lets queued events run, so the test reads the focus and the
+    // texts after the field was checked. A refused field keeps the focus.
+    void PressTab(QLineEdit* edit) {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // Starts a new language file and enters both names, pressing Tab after each.
+    void StartNewFile(const QString& lang1, const QString& lang2) {
+        dlg_->btnNewLangFileClick();
+        Type(dlg_->editLang1, lang1);
+        PressTab(dlg_->editLang1);
+        Type(dlg_->editLang2, lang2);
+        PressTab(dlg_->editLang2);
     }
     // This is the same settings object the dialog got, so tests see what it stored.
     TAppIniFile& Settings() const { return *context_.settings; }
@@ -156,11 +170,7 @@
                 shots + "/edit-exercise-" + QString::fromStdString(language).toLower();
             dlg_->grab().save(prefix + ".png");
             MessageRecorder quiet;
-            dlg_->btnNewLangFileClick();
-            Type(dlg_->editLang1, "English");
-            Type(dlg_->editLang2, "Spanish");
-            QTest::keyClick(dlg_->editLang2, Qt::Key_Tab);
-            QApplication::processEvents();
+            StartNewFile("English", "Spanish");
             dlg_->grab().save(prefix + "-new.png");
             // The callback is registered before the click that opens the modal file dialog.
             WhenModalOpens(dlg_.get(), [prefix](QWidget* fileDialog) {
@@ -267,8 +277,7 @@
     EXPECT_FALSE(dlg_->btnSaveLangfileAs->isEnabled());
     // A read-only field is no trap for the keyboard.
     dlg_->editLang1->setFocus();
-    QTest::keyClick(dlg_->editLang1, Qt::Key_Tab);
-    QApplication::processEvents();
+    PressTab(dlg_->editLang1);
     EXPECT_TRUE(dlg_->editLang2->hasFocus());
 
     // A new file moves the focus to the first name, and Save and New lesson stay disabled until
@@ -279,25 +288,21 @@
     EXPECT_FALSE(dlg_->btnNewLesson->isEnabled());
     // Leaving the field checks it: "En" is refused and the focus stays.
     QTest::keyClicks(dlg_->editLang1, "En");
-    QTest::keyClick(dlg_->editLang1, Qt::Key_Tab);
-    QApplication::processEvents();
+    PressTab(dlg_->editLang1);
     EXPECT_TRUE(dlg_->editLang1->hasFocus()) << "two characters are too few";
     QTest::keyClicks(dlg_->editLang1, "glish");
-    QTest::keyClick(dlg_->editLang1, Qt::Key_Tab);
-    QApplication::processEvents();
+    PressTab(dlg_->editLang1);
     EXPECT_TRUE(dlg_->editLang2->hasFocus());
     QTest::keyClicks(dlg_->editLang2, "German");
     EXPECT_TRUE(dlg_->btnNewLesson->isEnabled()) << "as soon as both names are long enough";
-    QTest::keyClick(dlg_->editLang2, Qt::Key_Tab);
-    QApplication::processEvents();
+    PressTab(dlg_->editLang2);
     // The proposed file name joins the first three letters of each name: "Eng" and "Ger".
     EXPECT_EQ(dlg_->editFileName->text(), "Eng_Ger");
 
     // 501 is out of range. On leaving the field the value becomes 1, and the focus stays in the
     // field.
     Type(dlg_->editMaxWords, "501");
-    QTest::keyClick(dlg_->editMaxWords, Qt::Key_Tab);
-    QApplication::processEvents();
+    PressTab(dlg_->editMaxWords);
     EXPECT_EQ(dlg_->editMaxWords->text(), "1");
     EXPECT_TRUE(dlg_->editMaxWords->hasFocus());
     // The arrows wrap around the range: Down from 1 gives 500, Up from 500 gives 1, and Up again
@@ -374,12 +379,7 @@
     folder_.writeIni("", {});
     Open();
     MessageRecorder messages;
-    dlg_->btnNewLangFileClick();
-    QTest::keyClicks(dlg_->editLang1, "English");
-    QTest::keyClick(dlg_->editLang1, Qt::Key_Tab);
-    QTest::keyClicks(dlg_->editLang2, "Deutsch");
-    QTest::keyClick(dlg_->editLang2, Qt::Key_Tab);
-    QApplication::processEvents();
+    StartNewFile("English", "Deutsch");
 
     WhenModalOpens(dlg_.get(), [&](QWidget* modal) {
         // The lesson editor opens on one new entry for lesson 1. Filling in its texts and saving
@@ -453,12 +453,7 @@
     EXPECT_EQ(dlg_->Logic().FileState(), TFileState::Saved);
 
     // A new file has no name yet: Ctrl+S opens the save dialog.
-    dlg_->btnNewLangFileClick();
-    Type(dlg_->editLang1, "English");
-    QTest::keyClick(dlg_->editLang1, Qt::Key_Tab);
-    Type(dlg_->editLang2, "Dutch");
-    QTest::keyClick(dlg_->editLang2, Qt::Key_Tab);
-    QApplication::processEvents();
+    StartNewFile("English", "Dutch");
     WhenModalOpens(dlg_.get(), [](QWidget* modal) {
         auto* lessons = qobject_cast<TeditLessonDlg*>(modal);
         ASSERT_NE(lessons, nullptr);
